The rewarded-video tests would still pass if a reward held through a lost connection arrived with the wrong amount or was sent again later, or if a skipped video paid out the previous video's reward. Tighten them, because players' chips depend on this.

The reconnection test ends by counting the videoBonus messages and expecting one. A count says nothing about the content: if the held reward went out as {"reward": 1} instead of {"reward": 25}, the size would still be 1 and the test would pass. The check also runs only 0.2 seconds after the connection returns, so a reward that is sent again a little later, or on the next reconnection, would go unnoticed.

The table of cases has a gap of the same kind. It plays a video closed early and then one with a zero reward, so the skipped video never follows a paid one. AdmobManagar keeps isRewarddd and rewardAmount as members, so a grant left over from an earlier video is the plausible way for a skipped one to pay. With the present order, such a leftover could not show up in the skip case.

For the reconnection I compare the whole list of payloads, which pins the count and the amount in one check. Then I let 3 seconds pass, drop the connection briefly, restore it, wait 2 more seconds and expect the size to be still 1. A payload of {"reward": 1} gives a size of 1 and passes today, but it differs from {"reward": 25} and fails the new comparison. For the skipped video I add a third entry after the zero reward rather than swapping the two existing ones, because the skip with no earlier grant is worth keeping. If the old grant leaked, that entry would see {"reward": 1} where its expected list is empty.

The new entry depends on its position, so a comment says so; otherwise someone could reorder the table and lose the point of it. The class is described as handing a granted reward to the server once, so I expect these checks to hold without any change to it. Its implementation probably clears the grant when the video closes, but the tests should pin only the messages that go out, not how that is done.

@@ -133,6 +133,9 @@
     const Case cases[] = {
         {"closed early", [&] { videoAds->skipRewarded(); }, {}},
         {"zero reward", [&] { videoAds->watchRewarded(0); }, {json{{"reward", 1}}}},
+        // Has to stay behind a paid video: the reward granted to that one must not be paid again
+        // for a video that was skipped.
+        {"closed early after a paid one", [&] { videoAds->skipRewarded(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +166,17 @@
     connected = true;
     // The delay has already run out, so a short step after the reconnection is enough to send it.
     advance(0.2);
+    // The amount is compared as well as the count: the wait must not lose the 25 that the video
+    // granted.
+    EXPECT_EQ(sentWith("videoBonus"), (std::vector<json>{json{{"reward", 25}}}));
+    // Once sent, the reward is used up: neither more time nor another drop and reconnection may
+    // send it again.
+    advance(3);
+    connected = false;
+    advance(0.2);
+    connected = true;
+    // Longer than the 1.5 second delay, so a reward scheduled anew would be seen too.
+    advance(2);
     EXPECT_EQ(sentWith("videoBonus").size(), 1u);
 }
 
